The settings overlay's tests leave parts of the public header's contract without a case. Wanted are checks for a configuration cleared after creation, hosts without `is_enabled`, `on_changed` or `on_open_changed`, and each standard item requested alone. Also wanted are both scale maximums, copied extra items, listed choices and their labels, toggles holding values other than 0 and 1, the chosen row, enabled state, direct section and adjust calls, and texts around the 127-character limit. Hosts build on these promises, so a regression in one should fail a test. Existing checks must stay, and the overlay itself must not change.

The overlay's public header makes a number of promises to a host: the configuration is copied at creation, every callback is optional, each standard item has its own bit, a toggle treats any non-zero value as on, and a text holds at most 127 characters. I want each of these to have a case that fails when it is broken. This is purely a test change, so every expectation has to follow from the header or from behaviour that the suite already pins.

The text table shows the kind of gap I mean. Its rows vary whether `get_text` exists, whether it succeeds and whether it terminates the buffer, but the loop always stores "Ann". The only row that reaches the limit uses 500 unterminated bytes. A correctly terminated text of exactly 127 characters is never tried there, and that is where an off-by-one error in the size passed to the host would show.

I add a `stored` member to that table, with "Ann" as its default. With it, the present rows keep their meaning without being rewritten. A stored text of 127 'n' characters must come back whole, and one of 128 must come back as 127. Under the present lines neither input can be expressed, because the text is hard-coded in the loop. An empty stored text also gets a row, which differs from a failing `get_text` although both leave the buffer empty.

The navigation test has a similar weakness. After accept it asserts `in_section` and then moves on to the index, and later it sets `chosen_item` and `chosen_section` to 9 and checks only the index after a key press. The helpers `chosen_item` and `chosen_section_name` are meant to turn those indices into a row or null, so I check them in the same places. With `chosen_item` at 9 the helper must return null, and after the down key it must return the first item of section "B", which is `&items[1]`.

I prefer extending that test to writing a new one, because the invalid indices are already set up there. The null checks have to come before the key press, since the press itself repairs `chosen_item`. For the invalid section I check both the name and the item, because a correct section name lookup says nothing about the item lookup. The section list test gets a matching check that `item_section` agrees with where each item appears.

Copying the configuration needs its own case. I create the overlay, assign an empty `RecompRuntimeUiConfig` to the caller's variable, and then open, toggle and close. If the overlay kept the caller's pointer, the callbacks would be gone and the log would stay short. The expected log is "open 1", "set t 1", "changed", "open 0". The item array itself is not cleared, because the host owns it for the overlay's whole life.

Extra items of the standard configuration follow a different rule: they are copied. There I clear both the standard configuration and the extra item after creation, and then move the extra range one step. From 4 with a step of 2 it must reach 6. That checks the copied step and identifier together, which is stronger than comparing one field.

For absent callbacks, the existing test whose name speaks of missing or failing callbacks expects that nothing changes. The three callbacks I add are the opposite: leaving them out must not stop a change. Putting them into the same table would need two contradictory expectations per row, so a separate test is clearer. Each row compares the whole log, and the overlay is destroyed while it is still open, so a missing `on_open_changed` is exercised on destruction too. For the absent `is_enabled` row the host marks the items disabled, which proves that its opinion is not consulted.

Inside the existing failure test I add one check on `recomp_runtime_ui_item_enabled`. It must be false for the `Disabled` fault and true for the others. Without it, an unchanged value cannot tell a disabled row from a failed callback. I compare against zero instead of expecting 1, because the header does not promise a particular non-zero result.

Choices need an offered list that is not in ascending order. With values 30, 5 and 60, moving right from 30 must give 5, with the second label, and moving right from 60 must return to 30. An implementation that searched for the next larger value would give 60 from 30. Choices without a value array use the minimum plus the index, so I start those at 10: right from 12 gives 10. The same rows check that values just outside the minimum and maximum have no label.

The toggle case is small but useful. A host that stores 7 for an enabled setting must see 0 after accept, with the log "open 1", "set t 0", "changed". Plain arithmetic such as one minus the value would send -6 instead, and starting values of 0 and 1 alone could not reveal that. I also include -1, since the header says non-zero and not positive.

Requesting each standard bit alone is the most valuable addition for hosts. When all bits are set together, two exchanged bits still produce the complete list in the right order, so such a test cannot notice the exchange. I therefore use a table that pairs each named bit with its identifier and requires exactly one item. The two scale maximums get different values, 3 and 6, for the same reason, and one fallback to 8 on either side shows that they are independent. Two steps from one below the maximum must store only once.

The public calls for entering, adjusting and leaving a section can be used without going through key codes, so I drive them directly on a toggle, a range and an action. A held change must not flip the toggle, and a direction without activation must not run the action. I leave out a held activation of the action through the direct call, because that filtering probably happens inside the same function but might instead happen in the input handler. Leaving the section must keep the overlay open and its section chosen, without any report to the host.

I do not assert which item is chosen when a section is left and entered again, because the header does not say. Nor do I require that running an action sends no change report; the header only ties that report to accepted values and texts. The opening comment of the suite has to mention the callbacks a host leaves out, so that it still describes the contents. The whole suite still has to be run against the overlay before this can be trusted, since these cases are derived from its contract.

@@ -1,7 +1,7 @@
 // The in-game settings overlay's menu model through a recording host:
 // creation and sections, the standard items, the seven input codes, value
-// changes (wrapping choices, held ranges, the 64-bit step), the text values
-// and hostile configurations.
+// changes (wrapping choices, held ranges, the 64-bit step), the callbacks a
+// host leaves out, the text values and hostile configurations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +73,9 @@
   // The pointer is the caller's own array element, not a copy, so the array must outlive the
   // overlay.
   EXPECT_EQ(recomp_runtime_ui_section_item(ui, 0, 1), &items[2]);
+  // The section named for a single item must be the one it is listed in, the default included.
+  const char* listed_in[] = {"Audio", "Video", "Audio", "Settings", "Settings", "Settings"};
+  for (size_t i = 0; i < 6; i++) EXPECT_STREQ(vor_runtime_ui::item_section(items[i]), listed_in[i]) << i;
   // The null and empty sections reach their items, beside an explicit one.
   ASSERT_EQ(recomp_runtime_ui_section_item_count(ui, 2), 3u);
   EXPECT_EQ(recomp_runtime_ui_section_item(ui, 2, 0), &items[3]);
@@ -100,6 +103,22 @@
   recomp_runtime_ui_destroy(recomp_runtime_ui_create(&c));
   EXPECT_TRUE(host.log.empty());
   recomp_runtime_ui_destroy(nullptr);
+}
+
+TEST(RuntimeUiLife, the_configuration_may_be_cleared_after_creation) {
+  RuntimeUiHost host;
+  host.values["t"] = 0;
+  const RecompRuntimeUiItem one = item("t", "S", RECOMP_RUNTIME_UI_TOGGLE);
+  RecompRuntimeUiConfig c = host.config(&one, 1);
+  Ui ui(recomp_runtime_ui_create(&c));
+  ASSERT_NE(ui.ui, nullptr);
+  // Only the item array has to outlive the overlay. The callbacks and the user pointer were
+  // copied, so each of them must still reach the host.
+  c = RecompRuntimeUiConfig{};
+  ui.at("S", 0);
+  ui.press(RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+  recomp_runtime_ui_close(ui);
+  EXPECT_EQ(host.log, (Log{"open 1", "set t 1", "changed", "open 0"}));
 }
 
 TEST(RuntimeUiLife, open_and_close_report_only_changes_and_keep_the_section) {
@@ -187,6 +206,8 @@
   ui.press(RECOMP_RUNTIME_UI_INPUT_ACCEPT);
   // From here on the same keys move chosen_item instead of chosen_section.
   ASSERT_TRUE(ui->in_section);
+  EXPECT_STREQ(vor_runtime_ui::chosen_section_name(ui), "B");
+  EXPECT_EQ(vor_runtime_ui::chosen_item(ui), &items[1]);
   ui.press(RECOMP_RUNTIME_UI_INPUT_DOWN);
   EXPECT_EQ(ui->chosen_item, 1u);
   ui.press(RECOMP_RUNTIME_UI_INPUT_DOWN);
@@ -195,13 +216,60 @@
   EXPECT_EQ(ui->chosen_item, 1u);
   // An index left past the list starts over.
   ui->chosen_item = 9;
+  // Asked before the press, because the press repairs the index.
+  EXPECT_EQ(vor_runtime_ui::chosen_item(ui), nullptr);
   ui.press(RECOMP_RUNTIME_UI_INPUT_DOWN);
   EXPECT_EQ(ui->chosen_item, 0u);
+  EXPECT_EQ(vor_runtime_ui::chosen_item(ui), &items[1]);
   // Section 9 has no items. Moving up in an empty list must leave 0; stepping back from 0 in a
   // count of zero would wrap to a huge index.
   ui->chosen_section = 9;
+  EXPECT_EQ(vor_runtime_ui::chosen_section_name(ui), nullptr);
+  EXPECT_EQ(vor_runtime_ui::chosen_item(ui), nullptr);
   ui.press(RECOMP_RUNTIME_UI_INPUT_UP);
   EXPECT_EQ(ui->chosen_item, 0u);
+}
+
+TEST(RuntimeUiInput, direct_calls_enter_adjust_and_leave_without_keys) {
+  RuntimeUiHost host;
+  host.values = {{"t", 0}, {"r", 5}};
+  const RecompRuntimeUiItem items[] = {item("a", "A", 0), item("t", "B", RECOMP_RUNTIME_UI_TOGGLE),
+                                       item("r", "B", RECOMP_RUNTIME_UI_RANGE, 0, 10, 2),
+                                       item("x", "B", RECOMP_RUNTIME_UI_ACTION)};
+  RecompRuntimeUiConfig c = host.config(items, 4);
+  Ui ui(recomp_runtime_ui_create(&c));
+  recomp_runtime_ui_open(ui);
+  recomp_runtime_ui_enter_section(ui, 1);
+  EXPECT_TRUE(ui->in_section);
+  EXPECT_EQ(ui->chosen_section, 1u);
+  struct Case {
+    size_t item;  // within section "B"
+    int direction, activate, repeat;
+    const char* call;  // the first call the host must get; null for none
+  };
+  // The cases build on each other: the toggle goes 0, 1, 0 and the range 5, 7, 5, 7.
+  const Case cases[] = {
+      {0, -1, 0, 0, "set t 1"}, {0, 1, 0, 1, nullptr},   {0, 1, 1, 0, "set t 0"},
+      {1, 1, 0, 0, "set r 7"},  {1, -1, 0, 1, "set r 5"}, {1, 1, 1, 0, "set r 7"},
+      {2, 1, 0, 0, nullptr},    {2, 1, 1, 0, "activate x"},
+  };
+  for (const Case& k : cases) {
+    host.log.clear();
+    ui->chosen_item = k.item;
+    recomp_runtime_ui_adjust_current(ui, k.direction, k.activate, k.repeat);
+    EXPECT_EQ(host.log.empty() ? std::string() : host.log[0], k.call ? k.call : "") << "item " << k.item;
+  }
+  int v = -1;
+  EXPECT_TRUE(recomp_runtime_ui_current_value(ui, &items[2], &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(recomp_runtime_ui_current_value(ui, &items[0], &v));  // the host holds no "a"
+  // Leaving goes back to the section list and no further: still open, with nothing to report.
+  host.log.clear();
+  recomp_runtime_ui_leave_section(ui);
+  EXPECT_FALSE(ui->in_section);
+  EXPECT_TRUE(recomp_runtime_ui_is_open(ui));
+  EXPECT_EQ(ui->chosen_section, 1u);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST(RuntimeUiInput, back_leaves_the_section_then_closes_and_menu_closes_at_once) {
@@ -350,6 +418,61 @@
   ui.press(RECOMP_RUNTIME_UI_INPUT_RIGHT);
   // Only the opening is logged: neither a set nor a change report follows the press.
   EXPECT_EQ(host.log, Log{"open 1"});
+}
+
+TEST(RuntimeUiValues, listed_choices_move_by_position_and_carry_their_labels) {
+  const char* labels[] = {"First", "Second", "Third"};
+  // Out of order on purpose: a search for the next larger value would go from 30 to 60.
+  const int unsorted[] = {30, 5, 60};
+  struct Case {
+    const int* listed;  // null: the values are the minimum plus the position
+    int minimum, maximum, start, code, expected;
+    const char* label;
+  };
+  const Case cases[] = {
+      {nullptr, 10, 12, 10, RECOMP_RUNTIME_UI_INPUT_RIGHT, 11, "Second"},
+      {nullptr, 10, 12, 12, RECOMP_RUNTIME_UI_INPUT_RIGHT, 10, "First"},
+      {nullptr, 10, 12, 10, RECOMP_RUNTIME_UI_INPUT_LEFT, 12, "Third"},
+      {unsorted, 5, 60, 30, RECOMP_RUNTIME_UI_INPUT_RIGHT, 5, "Second"},
+      {unsorted, 5, 60, 60, RECOMP_RUNTIME_UI_INPUT_RIGHT, 30, "First"},
+      {unsorted, 5, 60, 30, RECOMP_RUNTIME_UI_INPUT_LEFT, 60, "Third"},
+  };
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    RecompRuntimeUiItem ch = item("c", "C", RECOMP_RUNTIME_UI_CHOICE, k.minimum, k.maximum);
+    ch.choice_labels = labels;
+    ch.choice_count = 3;
+    ch.choice_values = k.listed;
+    RecompRuntimeUiConfig c = host.config(&ch, 1);
+    Ui ui(recomp_runtime_ui_create(&c));
+    host.values["c"] = k.start;
+    ui.at("C", 0);
+    ui.press(k.code);
+    EXPECT_EQ(host.values["c"], k.expected) << "from " << k.start;
+    EXPECT_STREQ(vor_runtime_ui::choice_label(ch, k.expected), k.label) << k.expected;
+    // Values just outside the offered ones have no label.
+    EXPECT_EQ(vor_runtime_ui::choice_label(ch, k.minimum - 1), nullptr);
+    EXPECT_EQ(vor_runtime_ui::choice_label(ch, k.maximum + 1), nullptr);
+  }
+}
+
+TEST(RuntimeUiValues, a_toggle_counts_every_value_but_zero_as_on) {
+  struct Case {
+    int start;
+    const char* call;
+  };
+  // A host may store any number for "on"; flipping it must give 0 and not, say, 1 - 7.
+  const Case cases[] = {{0, "set t 1"}, {1, "set t 0"}, {7, "set t 0"}, {-1, "set t 0"}};
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    host.values["t"] = k.start;
+    const RecompRuntimeUiItem t = item("t", "S", RECOMP_RUNTIME_UI_TOGGLE);
+    RecompRuntimeUiConfig c = host.config(&t, 1);
+    Ui ui(recomp_runtime_ui_create(&c));
+    ui.at("S", 0);
+    ui.press(RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    EXPECT_EQ(host.log, (Log{"open 1", k.call, "changed"})) << "from " << k.start;
+  }
 }
 
 TEST(RuntimeUiValues, held_directions_repeat_ranges_and_choices_but_not_toggles_or_actions) {
@@ -391,6 +514,45 @@
   EXPECT_EQ(ui->status_timer, RECOMP_RUNTIME_UI_STATUS_FRAMES);
 }
 
+TEST(RuntimeUiValues, callbacks_left_out_do_not_stop_a_change) {
+  enum Absent { NoIsEnabled, NoChanged, NoOpenChanged };
+  struct Case {
+    Absent absent;
+    Log log;
+  };
+  // Without a callback only its own entries are missing from the log; the rest keeps its order.
+  const Case cases[] = {
+      {NoIsEnabled, {"open 1", "set t 1", "changed", "text n Bo", "changed", "open 0"}},
+      {NoChanged, {"open 1", "set t 1", "text n Bo", "open 0"}},
+      {NoOpenChanged, {"set t 1", "changed", "text n Bo", "changed"}},
+  };
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    host.values["t"] = 0;
+    const RecompRuntimeUiItem items[] = {item("t", "S", RECOMP_RUNTIME_UI_TOGGLE),
+                                         item("n", "S", RECOMP_RUNTIME_UI_TEXT)};
+    RecompRuntimeUiConfig c = host.config(items, 2);
+    if (k.absent == NoIsEnabled) {
+      c.is_enabled = nullptr;
+      // The host would refuse both items, but without the callback nobody asks it.
+      host.disabled = {"t", "n"};
+    }
+    if (k.absent == NoChanged) c.on_changed = nullptr;
+    if (k.absent == NoOpenChanged) c.on_open_changed = nullptr;
+    {
+      Ui ui(recomp_runtime_ui_create(&c));
+      ui.at("S", 0);
+      EXPECT_TRUE(recomp_runtime_ui_is_open(ui)) << k.absent;
+      EXPECT_TRUE(recomp_runtime_ui_item_enabled(ui, &items[0])) << k.absent;
+      ui.press(RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+      EXPECT_STREQ(ui->status_text, "Saved") << k.absent;
+      EXPECT_EQ(ui->status_timer, RECOMP_RUNTIME_UI_STATUS_FRAMES) << k.absent;
+      EXPECT_EQ(recomp_runtime_ui_commit_text(ui, &items[1], "Bo"), 1) << k.absent;
+    }  // destroyed while open, which is the last report
+    EXPECT_EQ(host.log, k.log) << k.absent;
+  }
+}
+
 TEST(RuntimeUiValues, missing_or_failing_callbacks_and_disabled_items_change_nothing) {
   // The ways a change can fail: a callback is absent, a callback reports failure, or the host has
   // the item disabled.
@@ -423,6 +585,8 @@
     EXPECT_EQ(ui->status_timer, 0) << k.fault;
     EXPECT_EQ(host.count("changed"), 0u) << k.fault;
     EXPECT_EQ(host.values["t"], 0) << k.fault;
+    // A failing or absent callback does not make the item a disabled one.
+    EXPECT_EQ(recomp_runtime_ui_item_enabled(ui, &items[k.item]) != 0, k.fault != Disabled) << k.fault;
     // Only a failing callback was asked.
     const size_t asked = host.count("set t 1") + host.count("activate a");
     EXPECT_EQ(asked, k.fault == SetFails || k.fault == ActivateFails ? 1u : 0u) << k.fault;
@@ -507,6 +671,85 @@
   EXPECT_STREQ(view.choice_labels[2], "Adaptive");
 }
 
+TEST(RuntimeUiStandard, each_bit_alone_gives_only_its_own_item) {
+  struct Case {
+    uint64_t bit;
+    const char* id;
+  };
+  // With all bits set, two exchanged bits would still give the full list; alone they cannot hide.
+  const Case cases[] = {
+      {RECOMP_RUNTIME_UI_STD_FULLSCREEN, "display.fullscreen"},
+      {RECOMP_RUNTIME_UI_STD_WINDOW_SCALE, "display.window_scale"},
+      {RECOMP_RUNTIME_UI_STD_VIEW_MODE, "display.view_mode"},
+      {RECOMP_RUNTIME_UI_STD_WIDESCREEN_HUD, "display.widescreen_hud"},
+      {RECOMP_RUNTIME_UI_STD_INTEGER_SCALE, "graphics.integer_scale"},
+      {RECOMP_RUNTIME_UI_STD_LINEAR_FILTER, "graphics.linear_filter"},
+      {RECOMP_RUNTIME_UI_STD_TEXTURE_FILTER, "graphics.texture_filter"},
+      {RECOMP_RUNTIME_UI_STD_FMV_FILTER, "graphics.fmv_filter"},
+      {RECOMP_RUNTIME_UI_STD_RESOLUTION_SCALE, "graphics.resolution_scale"},
+      {RECOMP_RUNTIME_UI_STD_COLOR_CORRECTION, "graphics.color_correction"},
+      {RECOMP_RUNTIME_UI_STD_LCD_GHOSTING, "graphics.lcd_ghosting"},
+      {RECOMP_RUNTIME_UI_STD_AUDIO_ENABLED, "audio.enabled"},
+      {RECOMP_RUNTIME_UI_STD_VOLUME, "audio.volume"},
+      {RECOMP_RUNTIME_UI_STD_RESUME, "system.resume"},
+      {RECOMP_RUNTIME_UI_STD_SAVE_STATE, "system.save_state"},
+      {RECOMP_RUNTIME_UI_STD_LOAD_STATE, "system.load_state"},
+      {RECOMP_RUNTIME_UI_STD_RESET, "system.reset"},
+  };
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    RecompRuntimeUiStandardConfig s = host.standard(k.bit);
+    Ui ui(recomp_runtime_ui_create_standard(&s));
+    ASSERT_NE(ui.ui, nullptr) << k.id;
+    ASSERT_EQ(ui->config.item_count, 1u) << k.id;
+    EXPECT_STREQ(ui->config.items[0].id, k.id);
+    EXPECT_EQ(ui->section_count, 1u) << k.id;
+  }
+}
+
+TEST(RuntimeUiStandard, each_scale_stops_at_its_own_maximum) {
+  struct Case {
+    int window_given, resolution_given, window, resolution;
+  };
+  // Different numbers on the two sides, so that one maximum used for both would be seen.
+  const Case cases[] = {{3, 6, 3, 6}, {0, 6, 8, 6}, {3, -1, 3, 8}};
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    RecompRuntimeUiStandardConfig s =
+        host.standard(RECOMP_RUNTIME_UI_STD_WINDOW_SCALE | RECOMP_RUNTIME_UI_STD_RESOLUTION_SCALE);
+    s.window_scale_max = k.window_given;
+    s.resolution_scale_max = k.resolution_given;
+    host.values = {{"display.window_scale", k.window - 1}, {"graphics.resolution_scale", k.resolution - 1}};
+    Ui ui(recomp_runtime_ui_create_standard(&s));
+    ASSERT_NE(ui.ui, nullptr);
+    // From one below the maximum the first press reaches it and the second has nowhere to go.
+    for (const char* section : {"Display", "Graphics"}) {
+      ui.at(section, 0);
+      for (int i = 0; i < 2; i++) ui.press(RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    }
+    EXPECT_EQ(host.values["display.window_scale"], k.window);
+    EXPECT_EQ(host.values["graphics.resolution_scale"], k.resolution);
+    EXPECT_EQ(host.count("changed"), 2u);
+  }
+}
+
+TEST(RuntimeUiStandard, extra_items_are_copied) {
+  RuntimeUiHost host;
+  host.values["x"] = 4;
+  RecompRuntimeUiItem extra = item("x", "X", RECOMP_RUNTIME_UI_RANGE, 0, 10, 2);
+  RecompRuntimeUiStandardConfig s = host.standard(RECOMP_RUNTIME_UI_STD_FULLSCREEN);
+  s.extra_items = &extra;
+  s.extra_item_count = 1;
+  Ui ui(recomp_runtime_ui_create_standard(&s));
+  ASSERT_NE(ui.ui, nullptr);
+  // Unlike the items of a plain configuration, these may go once the overlay exists.
+  extra = RecompRuntimeUiItem{};
+  s = RecompRuntimeUiStandardConfig{};
+  ui.at("X", 0);
+  ui.press(RECOMP_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(host.values["x"], 6);
+}
+
 TEST(RuntimeUiStandard, view_mode_offers_and_their_texts) {
   struct Case {
     int flags;
@@ -579,6 +822,7 @@
     bool has_get_text, text_ok;
     size_t unterminated;
     std::string expected;
+    std::string stored = "Ann";  // the text the host holds
   };
   // When the host gives no text the field must be empty, not stale. With no terminator from the
   // host, the result is cut to 127 characters followed by the overlay's own zero.
@@ -587,10 +831,13 @@
       {"get_text fails", true, false, 0, ""},
       {"no get_text", false, true, 0, ""},
       {"no terminator", true, true, 500, std::string(127, 'x')},
-  };
-  for (const Case& k : cases) {
-    RuntimeUiHost host;
-    host.texts["name"] = "Ann";
+      {"an empty text", true, true, 0, "", ""},
+      {"the longest text", true, true, 0, std::string(127, 'n'), std::string(127, 'n')},
+      {"one character too many", true, true, 0, std::string(127, 'n'), std::string(128, 'n')},
+  };
+  for (const Case& k : cases) {
+    RuntimeUiHost host;
+    host.texts["name"] = k.stored;
     host.text_ok = k.text_ok;
     host.unterminated = k.unterminated;
     const RecompRuntimeUiItem t = item("name", "P", RECOMP_RUNTIME_UI_TEXT);
